When a CPrinter_setting record moves to another printer, values of the previous one can stay behind. GetPrinterResolution keeps returning the old printer's dpi after a copy, a load or a switch by name, so barcodes can be written for the wrong resolution. SelectDefaultPrinter keeps the old DEVMODE when the default printer is unknown to the backend. A label file that ends inside the DEVMODE leaves the file's port beside the record's old printer name. After such a move, or such a failed load, the port, DEVMODE and resolution should no longer be mixed between printers.

GetPrinterResolution asks the backend only when `resolution` is 0 and otherwise returns the stored value. That value is only right for the `printer_name` it was queried with, yet the places that replace the name do not touch it. InitDefaultPrinter, SelectDefaultPrinter, `operator=`, Serialize and LoadPrinterByName all give the record another name and leave `resolution` as it was. The barcode writer and the view both take their dpi from this function, so a stale value probably ends up in output sized for the wrong printer.

Take a record on printer A, which reports 203 dpi, after one call to GetPrinterResolution. LoadPrinterByName("B") follows, where B reports 300 dpi. Today the next call finds `resolution` at 203, skips the query and returns 203. With the value set to 0 next to the name assignment, the same call asks the backend about B and returns 300.

The DEVMODE has a related problem in SelectDefaultPrinter. It assigns the default printer's name, clears the port and loads a DEVMODE only if `printer_info` knows the printer. Suppose the default device is "P,winspool,LPT1:" and the backend has no information on P. The record is then called "P" but still holds the previous printer's block. LoadPrinterByName already settles what such a record should look like: it keeps the name and has no DEVMODE. I follow that and call FreeDevMode in the failing case. The return value stays 0, because a default printer is named. When no default printer exists, the function still returns `kNoDefaultPrinter` before it reaches the name, so the record's printer and its cached resolution both stay.

Serialize mixes two printers in another way. When loading, the name is read into `loaded_name_` and only assigned after the DEVMODE bytes are in, but the port is read straight into the member. If the archive ends inside the DEVMODE, ReadBytes throws endOfFile. A record on A with port "LPT1:" that was reading a file for B with port "USB001" then keeps the name A but has the port "USB001". Reading the port into a local string and assigning it together with the name leaves "LPT1:" in place in that case. When storing, the reference still points at `port` and the field order is the same, so the bytes written do not change.

For the resolution I considered dropping the cache and querying on every call. That would also cure the stale value, but it gives up a cache that the member exists for, and a backend query is probably not cheap. Remembering which printer the value was queried for would need a further member in the class declaration. Setting the value to 0 uses the meaning that 0 already has here, namely not yet queried.

In `operator=` I could copy the source's `resolution` instead of resetting it. However, `printer_name` is a public member, so the source may have been renamed directly since its last query, and a copy would pass the stale value on. Starting from 0 costs one query at the next call and avoids that. For the same reason LoadDriverDevMode resets the value too: a caller can assign a name and then call it, and that is probably how the printer selection page of the wizard works.

The cost is small. A copy or a reload onto the same printer also loses the cached value and asks once more, with the same answer as long as the printer reports the same resolution. InitDefaultPrinter clears the name first, so resetting there also means that a record left without a printer gives 0 and not the former printer's dpi.

Tests should use a fake backend with two printers of different resolution. They should query the first, move the record by copy, by load and by LoadPrinterByName, and expect the second printer's value each time. One more case should select a default printer the backend does not know and expect its name with an empty DEVMODE and `devmode_size` 0. A last case should load an archive cut inside the DEVMODE bytes and expect the exception, with name and port both unchanged.

@@ -86,9 +86,10 @@
 CPrinter_setting::~CPrinter_setting() { FreeDevMode(); }
 
 // The record is emptied first and filled only once the DEVMODE is ready, so both failure returns
-// leave it without name, port and block.
+// leave it without name, port, block and cached resolution.
 int CPrinter_setting::InitDefaultPrinter() {
     printer_name.clear();
+    resolution = 0;
     port.clear();
     FreeDevMode();
     const std::string device = backend().default_device();
@@ -119,11 +120,21 @@
     if (device.empty()) return kNoDefaultPrinter;
     printer_name = device.substr(0, device.find(','));
     port.clear();
-    if (backend().printer_info(printer_name)) LoadDriverDevMode();
+    resolution = 0;
+    if (backend().printer_info(printer_name)) {
+        LoadDriverDevMode();
+    } else {
+        // The printer is not there: as in LoadPrinterByName, the record keeps its name without a
+        // DEVMODE, since the block held so far was made for the previous printer.
+        FreeDevMode();
+    }
     return 0;
 }
 
 int CPrinter_setting::LoadDriverDevMode() {
+    // printer_name is public and may have been assigned since the last query, so the cached
+    // resolution may be another printer's.
+    resolution = 0;
     devmode = driver_devmode(printer_name);
     devmode_size = static_cast<int>(devmode.size());
     return 0;
@@ -138,6 +149,9 @@
     if (this == &o) return *this;
     printer_name = o.printer_name;
     port = o.port;
+    // Not taken from the source, whose name may have been assigned after its last query: the next
+    // GetPrinterResolution asks for the printer copied here.
+    resolution = 0;
     devmode_size = o.devmode_size;
     // The new block has the source's full size, but at most the public part is copied into it; the
     // driver's private bytes after that stay zero. A negative size counts as 0.
@@ -149,13 +163,16 @@
 }
 
 void CPrinter_setting::Serialize(platform::CArchive& ar) {
-    // The name read waits beside the record until the DEVMODE is read too.
+    // The name and port read wait beside the record until the DEVMODE is read too, so a load that
+    // fails before that does not pair the old name with the port from the file.
+    std::string loaded_port;
     std::string& name = ar.IsStoring() ? printer_name : loaded_name_;
+    std::string& device_port = ar.IsStoring() ? port : loaded_port;
     // When storing, n is the length of the active block; when loading, the read replaces it with
     // the stored length. The raw bytes follow directly after these fields.
     std::int32_t n = static_cast<std::int32_t>(devmode.size());
-    ar.fields(platform::record_head(RUNTIME_CLASS(CPrinter_setting), version), resolution_x, resolution_y, name, port,
-              identical_copies, serialized_count, n);
+    ar.fields(platform::record_head(RUNTIME_CLASS(CPrinter_setting), version), resolution_x, resolution_y, name,
+              device_port, identical_copies, serialized_count, n);
     if (ar.IsStoring()) {
         ar.Write(devmode.data(), devmode.size());
         return;
@@ -172,6 +189,9 @@
     loaded_devmode = DevMode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     devmode_size = n;
     printer_name = loaded_name_;
+    port = std::move(loaded_port);
+    // The cached resolution is not in the file; the one held is the former printer's.
+    resolution = 0;
 }
 
 void CPrinter_setting::LoadPrinterByName(const std::string& printer, double* paper_width, double* paper_height, int,
@@ -180,6 +200,7 @@
     // applied to this one.
     loaded_devmode = DevMode();
     printer_name = printer;
+    resolution = 0;
     if (!backend().printer_info(printer)) {
         // The printer is not there: the record keeps its name without a DEVMODE.
         port.clear();
@@ -213,7 +234,8 @@
 int CPrinter_setting::GetPrinterResolution(int* out) {
     *out = 0;
     // A resolution of 0 counts as not yet queried, so a printer that reports 0 is asked again on
-    // the next call.
+    // the next call. The value belongs to printer_name, so the functions that give the record
+    // another printer set it back to 0.
     if (!printer_name.empty() && resolution == 0) {
         const auto [x, y] = backend().resolution(printer_name);
         resolution_x = x;
